The RTU tests for unusable answers (bad CRC, cut short, or not echoing the request) compare only the failure text. They do not check that the call reports a bad answer rather than silence, which a bus scan needs to tell an unusable device from an empty address. For reads, they also do not check that the rejected register values stay away from the caller. The bad-CRC case even reads two registers into room for one. Please pin down both outcomes, make that read safe, and check that the read after the failures returns the meter's value.

The tests for unusable answers go through `FailureOf`, which returns only the text of the exception. A failed call says more than that: `CLinkFailure` also carries an `ELinkAttemptEnd`, where `NoAnswer` means that nothing came at all and `BadAnswer` means that something came but could not be used. A scan relies on that difference. If a truncated frame were one day classified as `NoAnswer` while its text stayed "invalid response", the present assertions in these places would still pass.

The second gap concerns the caller's buffer. In both read tests `v` is declared without a value, and nothing inspects it after a rejected answer. A client that copied the registers first and checked the frame afterwards would throw the right text and still hand over bad data. Take the answer `{2, 0x04, 0x02, 0x00, 0x07}`, which comes from unit 2 when unit 1 was asked. At present the test compares the text with `invalid` and goes on. With `v` starting at 0 and checked after each answer, a copied value would show as 7.

The CRC case has a flaw of its own. It asks for two registers at address 99 but passes `&v`, the address of a single `std::uint16_t`. This does no harm as long as the client rejects the answer before it copies anything. If that ever broke, the test would write past `v` and could fail in a confusing way instead of at an assertion. A two-element array gives the request the room it asks for, and both elements can then be checked.

Checking for zero proves something only if the meter's registers are not zero. In the failure test I therefore set register 0 to 0x0707 and registers 99 and 100 to 0x6363 and 0x6464. The corrupted answer then carries 0x6363 and 0x6464 with a wrong last CRC byte, and `pair` must still hold 0 and 0. The truncated answer keeps the high data byte 0x07, followed by a fresh, valid CRC. If a client assembled a register from that byte and whatever follows it, the result would not be 0, so `v` would give it away.

`LinkFailureOf` already exists among the test helpers and returns the text together with the end of the last attempt, so I use it instead of catching `CLinkFailure` by hand in each test. The expected messages stay word for word as they are, which means no existing check gets weaker. The helper also leaves `end` empty when the exception is a plain `CPrivateException`, so comparing it with `BadAnswer` covers the exception type as well.

I considered a separate test for the classification, but it would have to repeat the same responders for a bad CRC, a short frame and a wrong echo. Each of those calls also retries, so a second copy would cost run time without showing anything new. Asserting on the failures that the tests already provoke keeps the text, the end and the values of one call side by side. The write loop gets the same `BadAnswer` check, but no value check, because a write returns no registers.

In the loop over wrong echoes, one answer is another meter's exception, `{2, 0x84, 0x02}`. Its text is already expected to be "invalid response", so `BadAnswer` is the matching end, and `ExceptionAnswer` would wrongly blame the unit that was asked. I keep the streamed unit and function bytes on the new assertions, because without them a failure inside the loop would not say which answer caused it.

The failure test ends with a good read whose result is ignored. Since `v` must be 0 after the truncated answer and register 0 holds 0x0707, comparing `v` with 0x0707 there shows that the link really delivers data again, and not merely that the call does not throw. I cannot confirm from the tests alone that the client sets `BadAnswer` on the CRC path, but the description of the enumeration leaves no other sensible end for a frame that arrived damaged.

@@ -137,7 +137,11 @@
 TEST_F(ModbusRtu, FailureReasonsAfterTheLastAttempt)
 {
     auto client = OpenClient(Rs485Settings(pty.SlavePath()));
-    std::uint16_t v;
+    // Values that would show if a rejected answer's registers were taken.
+    meter.Register(0) = 0x0707;
+    meter.Register(99) = 0x6363;
+    meter.Register(100) = 0x6464;
+    std::uint16_t v = 0;
 
     meter.SetResponder([](const Bytes& req, int) { return WithCrc({req[0], 0x84, 0x02}); });
     EXPECT_EQ(FailureOf([&] { client->ReadHoldingRegisters(0, 1, &v); }),
@@ -155,16 +159,25 @@
         a.back() ^= 0x55;
         return a;
     });
-    EXPECT_EQ(FailureOf([&] { client->ReadHoldingRegisters(99, 2, &v); }),
+    std::uint16_t pair[2] = {};
+    const SLinkFailure corrupt = LinkFailureOf([&] { client->ReadHoldingRegisters(99, 2, pair); });
+    EXPECT_EQ(corrupt.text,
               "Modbus command failed. command=ReadHoldingRegister address=100 size=2 reason=crc error.");
+    // Something came, so this is not the silence of an empty address.
+    EXPECT_EQ(corrupt.end, ELinkAttemptEnd::BadAnswer);
+    EXPECT_EQ(pair[0], 0);
+    EXPECT_EQ(pair[1], 0);
 
     meter.SetResponder([&](const Bytes& req, int) {
         Bytes a = meter.Answer(req);
         a.resize(a.size() - 3); // one data byte and the CRC short
         return WithCrc(a);
     });
-    EXPECT_EQ(FailureOf([&] { client->ReadHoldingRegisters(0, 1, &v); }),
+    const SLinkFailure cutShort = LinkFailureOf([&] { client->ReadHoldingRegisters(0, 1, &v); });
+    EXPECT_EQ(cutShort.text,
               "Modbus command failed. command=ReadHoldingRegister address=1 size=1 reason=invalid response.");
+    EXPECT_EQ(cutShort.end, ELinkAttemptEnd::BadAnswer);
+    EXPECT_EQ(v, 0);
 
     meter.SetResponder([](const Bytes&, int) { return Bytes{}; });
     EXPECT_EQ(FailureOf([&] { client->ReadHoldingRegisters(0, 1, &v); }),
@@ -173,6 +186,7 @@
     // The link stays usable after a failure.
     meter.SetResponder([&](const Bytes& req, int) { return meter.Answer(req); });
     client->ReadHoldingRegisters(0, 1, &v);
+    EXPECT_EQ(v, 0x0707);
 }
 
 TEST_F(ModbusRtu, RetriesAndLinkQuality)
@@ -303,7 +317,7 @@
 TEST_F(ModbusRtu, AnAnswerThatDoesNotEchoTheRequestIsInvalid)
 {
     auto client = OpenClient(Rs485Settings(pty.SlavePath()));
-    std::uint16_t v;
+    std::uint16_t v = 0;
     const std::string invalid =
         "Modbus command failed. command=ReadHoldingRegister address=1 size=1 reason=invalid response.";
     // Another meter on the bus, another function, another byte count, and
@@ -311,8 +325,11 @@
     for (const Bytes& answer : {Bytes{2, 0x04, 0x02, 0x00, 0x07}, Bytes{1, 0x03, 0x02, 0x00, 0x07},
                                 Bytes{1, 0x04, 0x04, 0x00, 0x07}, Bytes{2, 0x84, 0x02}}) {
         meter.SetResponder([answer](const Bytes&, int) { return WithCrc(answer); });
-        EXPECT_EQ(FailureOf([&] { client->ReadHoldingRegisters(0, 1, &v); }), invalid)
-            << int(answer[0]) << " " << int(answer[1]);
+        const SLinkFailure failure = LinkFailureOf([&] { client->ReadHoldingRegisters(0, 1, &v); });
+        EXPECT_EQ(failure.text, invalid) << int(answer[0]) << " " << int(answer[1]);
+        EXPECT_EQ(failure.end, ELinkAttemptEnd::BadAnswer) << int(answer[0]) << " " << int(answer[1]);
+        // The 7 that the answers carry is not taken.
+        EXPECT_EQ(v, 0) << int(answer[0]) << " " << int(answer[1]);
     }
     // A write's answer echoes its function, address and count. (A short
     // time-out: a write's own is seconds, waited for quiet before each retry.)
@@ -323,8 +340,11 @@
     for (const Bytes& answer : {Bytes{1, 0x03, 0x00, 0x00, 0x00, 0x01}, Bytes{1, 0x10, 0x00, 0x07, 0x00, 0x01},
                                 Bytes{1, 0x10, 0x00, 0x00, 0x00, 0x02}}) {
         meter.SetResponder([answer](const Bytes&, int) { return WithCrc(answer); });
-        EXPECT_EQ(FailureOf([&] { client->WriteMultipleRegisters(0, 1, &w); }),
+        const SLinkFailure failure = LinkFailureOf([&] { client->WriteMultipleRegisters(0, 1, &w); });
+        EXPECT_EQ(failure.text,
                   "Modbus command failed. command=WriteMultipleRegisters address=1 size=1 reason=invalid response.")
+            << int(answer[1]) << " " << int(answer[3]) << " " << int(answer[5]);
+        EXPECT_EQ(failure.end, ELinkAttemptEnd::BadAnswer)
             << int(answer[1]) << " " << int(answer[3]) << " " << int(answer[5]);
     }
 }
